The test of what the show cannot read has to pick the show's own messages out of the error stream with an inline loop, on top of a helper that only splits text into lines. Obtaining those messages should be one named step, so the test body reads as checks. What is checked must stay the same.

Today the work of finding the show's messages is split in two. `lines_of` turns a text into a vector of every line in it, and the loop body then walks that vector, keeps the lines that start with `zorvex: the show`, and pushes them into `said`. The first vector exists just to be filtered into the second. The prefix rule and its explanation sit between the check on the frame count and the `ASSERT_EQ` on `said.size()`, where a reader wants to see what is expected of the run.

I fold the two steps into one helper, `said_by_show`, which reads the error text line by line and keeps a line if it has the prefix. The test then initialises `said` from `r.err` in a single statement. I could leave `lines_of` alone and add a filter on top of it, but that would keep the intermediate vector and two helpers for one question. Using a plain `find` on the whole text would be shorter, but it could not count the messages, and the assertion that exactly one line was said depends on that count.

The matching has to stay exactly as strict as it is. With an error text of `zorvex: the show A\nother\n`, the present code first builds two lines and then leaves one entry in `said`; the new helper returns that same one entry directly. With `note: zorvex: the show A\n`, both give an empty vector, because `rfind` from position 0 accepts the prefix only at the start of a line. The old comment about a trailing newline is no longer needed: `getline` still adds no line for it, and an empty line could not match the prefix anyway.

The assertions after the loop need no change, since `said` keeps its name and its type apart from becoming const. The `ASSERT_EQ` still guards the access to `said[0]` and still prints the whole of `r.err` on failure, so unexpected lines remain visible there. The cases already pin down both the count and the content of the message, so I see no need for a separate test of the helper.

@@ -38,12 +38,15 @@
     return r;
 }
 
-// Splits at newlines. A newline at the very end adds no empty line: "a\nb\n" gives "a" and "b".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// The lines of the error stream in which the show says what it could not read. Other lines there
+// are let through and not counted.
+std::vector<std::string> said_by_show(const std::string& err) {
+    std::vector<std::string> said;
+    std::istringstream in(err);
+    // rfind from position 0 tests for a prefix only.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("zorvex: the show", 0) == 0) said.push_back(line);
+    return said;
 }
 
 class FolderTest : public testing_support::ShowFolder {
@@ -123,11 +126,7 @@
         // More than 400 frames means the show got past the frame of the key press and did not end
         // early.
         EXPECT_GT(r.result.frames, 400u);
-        std::vector<std::string> said;
-        // rfind from position 0 tests for a prefix only. Other lines on the error stream are let
-        // through and not counted.
-        for (const std::string& line : lines_of(r.err))
-            if (line.rfind("zorvex: the show", 0) == 0) said.push_back(line);
+        const std::vector<std::string> said = said_by_show(r.err);
         // Has to be an ASSERT, since the next line reads said[0].
         ASSERT_EQ(said.size(), 1u) << r.err;
         for (const std::string& part : c.said) EXPECT_NE(said[0].find(part), std::string::npos) << said[0];
